Someone typing with a Chinese input method in full-width mode gets "１２００" in the moment field, or "２４Ｄ２８" in the steel-area field, and the run is refused although the value is plain to read. The number fields and the given steel area should read full-width digits, signs, periods and the letters D and E as their ordinary forms. Refusals and the recorded steel text should still show what was typed.

Both `number` and `steelArea` hand the control's text to the parsers exactly as it was typed. `wholeNumber` and `readBarNotation` are specified in terms of digits, a period, a sign and a bar sign such as D, and I infer that they mean the ASCII characters. A full-width "１" is U+FF11, three bytes in UTF-8, so it probably matches none of them. The form is in Chinese, and an input method left in full-width mode is an easy way to end up with such text.

With "１２００" in the moment field, `wholeNumber` then finds no number and `number` refuses with `NotANumber`. Once the text is converted first, the same field reads as 1200. With "２４Ｄ２８" as the given area, the present lines fall through the bar reading and the number reading to `NotANumberNorBars`. After conversion the parser receives "24D28", and `steelArea` returns the area of those bars. Text that is already ASCII passes through unchanged, so it reads as it does today.

I do the conversion here and not in the shared parsers, because the load-case tables use the same bar notation and have their own strict rules for cells. Nobody is asking for those to change. I also leave the grade lists alone, since their text has to match an entry exactly. The conversion covers a short set of characters: digits, plus, minus, period, and D and E in either case. Converting the whole full-width block would be shorter, but it would also turn a full-width "＆Ｈ１０" into "&H10", which the number rule documents as hexadecimal. That is not something I want to start accepting by accident.

The converted text goes to the parsers and nowhere else. `refuse` still receives `text`, so the message quotes what the user typed, and `steelText` is still taken from the typed text, which matches its description as the field as typed. One refusal does change its reason: "２４Ｄ１７" now counts as bars of a diameter that the bar table lacks, so it reports `UnknownBarDiameter` instead of `NotANumberNorBars`. That is the more useful message. The rule that D is no exponent in the steel area also holds for the full-width letter, because the marker is examined after conversion. In `steelArea` I keep the converted string in a named local, because `BarReading` can carry a view into the text it was given.

A test should pin a full-width number with a sign, a period and an exponent, such as "－１．５Ｅ２" giving -150, and a mixed text such as "12D28＋１２ｄ25" reading like its ASCII form. It should also check that `steelText` keeps the full-width characters, that a refused text is quoted as typed, and that other full-width characters, "１２ｍ" for example, are still refused. I still have to check whether an existing test expects full-width digits to be refused, since that expectation would conflict with this behaviour.

@@ -25,6 +25,29 @@
 using messages::FieldProblem;
 
 namespace {
+
+// The text with the full-width digits, signs, periods and letters D and E, which a Chinese input
+// method can type, as their ASCII characters; everything else as it stands.
+std::string asciiForms(std::string_view text) {
+    constexpr std::string_view kConverted = "0123456789+-.DdEe";
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF01 to U+FF5E stand 0xFEE0 above their ASCII characters. In UTF-8 they are EF BC or
+        // EF BD and a last byte, which is 0x60 or 0x20 above the ASCII character.
+        const std::string_view lead = text.substr(i, 2);
+        if (i + 2 < text.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            const char c = static_cast<char>(last - (lead == "\xEF\xBC" ? 0x60 : 0x20));
+            if (kConverted.find(c) != std::string_view::npos) {
+                ascii += c;
+                i += 2;
+                continue;
+            }
+        }
+        ascii += text[i];
+    }
+    return ascii;
+}
 
 class FormReader {
   public:
@@ -58,7 +81,8 @@
         // A blank field reads as 0 rather than as a refusal, so a missing value passes here and is
         // left to the calculation.
         if (onlyBlanks(text)) return 0.0;
-        if (const std::optional<NumberReading> number = wholeNumber(text)) return number->value;
+        if (const std::optional<NumberReading> number = wholeNumber(asciiForms(text)))
+            return number->value;
         refuse(FieldProblem::NotANumber, input, text);
         return std::nullopt;
     }
@@ -70,7 +94,9 @@
         // The trimmed text is recorded before it is parsed, so it is kept even when the field is
         // refused.
         reading_.steelText = std::string(table::trimBlanks(text));
-        const table::BarReading bars = table::readBarNotation(text);
+        // Only the parsers take the ASCII forms; steelText and a refusal keep the text as typed.
+        const std::string ascii = asciiForms(text);
+        const table::BarReading bars = table::readBarNotation(ascii);
         // Bar notation is tried before numbers, so "24D28" is read as bars.
         if (bars.kind == table::BarTextKind::Bars) return bars.area();
         if (bars.kind == table::BarTextKind::UnknownDiameter) {
@@ -79,7 +105,7 @@
         }
         if (onlyBlanks(text)) return 0.0;
         // 24D28 is bars here, never 2.4 x 10^29.
-        const std::optional<NumberReading> number = wholeNumber(text);
+        const std::optional<NumberReading> number = wholeNumber(ascii);
         // An E exponent is accepted; a D or d one is refused, as that text is bar notation.
         if (number && number->exponentMarker != 'D' && number->exponentMarker != 'd')
             return number->value;
